Reading a 1, 4 or 8 bit bitmap as 24-bit rows repeats work for every pixel: the position within the byte is found by division, the index is compared with the palette size, and the palette entry is split into bytes again. A full copy should prepare the palette once per bitmap, and unpacking should go byte by byte without those divisions. The output must stay identical, including black for indexes beyond the palette. The depth checks for creating and for accepting bitmaps should also share one definition of the color depths.

The cost sits in the part of `ReadRowAs24` that handles palette depths. For each `x` it computes `x % perByte` to get the shift and `x / perByte` to get the byte, and `perByte` is itself `8 / bpp`, with `bpp` read from the struct. The compiler therefore cannot assume a fixed power of two, so these are probably real divisions, two for each pixel.

After that, each pixel compares its index with `b.PaletteCount`, loads the entry and splits it into three bytes with shifts. A 1-bit bitmap has only two possible answers and a 4-bit one has sixteen, yet the loop derives the answer again for every pixel of every row. `CopyAs24` multiplies this by the height, because it simply calls `ReadRowAs24` for each `y`.

The work divides naturally into two parts. Translating the palette into blue, green, red bytes depends only on the bitmap, so it can happen once. Unpacking indexes depends on the row, and it can walk the source bytes in order instead of finding each byte from `x`. I give the first part to a small struct, `PaletteColors`, and the second to a template, `UnpackRow`, whose bit count is a compile-time constant.

`PaletteColors` holds 256 entries of three bytes each, zeroed at the start. Its constructor fills entries up to the smaller of `IndexCount(b.BitsPerPixel)` and `b.PaletteCount`. Anything past the palette stays zero, which is the black that the present conditional produces. A palette that declares more entries than the depth can index is also safe, since at 8 bits the fill stops at 256. For 24 and 32 bits `IndexCount` is 0, so the palette is not touched.

`UnpackRow` takes one source byte at a time and emits up to `8 / kBits` pixels from it, starting at the most significant bits. The only irregular case is the last byte, which can hold fewer pixels of the row than the others, so the inner count is the minimum of the pixels left and the pixels per byte. This means the output is exactly three bytes per pixel of width, and no source byte beyond the last needed one is read. A width of 0 never enters the loop.

Take a 4-bit row of width 3 with the bytes 0x12 and 0x30, a `PaletteCount` of 3, and palette entry 2 equal to 0x00112233. Today pixel 1 gets `perByte` 2, a shift of 8 - 4 * 2 = 0 and index 2, and writes 0x33, 0x22, 0x11. Pixel 2 takes the second byte with a shift of 4 and gets index 3, which is not below 3, so it writes three zeros.

With the new code the first byte yields two pixels with shifts 4 and 0, so their indexes are 1 and 2, and entry 2 already holds 0x33, 0x22, 0x11. One pixel is left for the second byte, its shift is 4 and its index is 3. Entry 3 was never filled because the fill stopped at 3 entries, so it is still zero. The bytes written are the same, without a division or a palette comparison in the loop.

A 1-bit row of width 10 shows the partial byte better. With the bytes 0xA0 and 0x40, the present lines give the indexes 1, 0, 1 and five zeros from the first byte, then 0 and 1 from the second. The new loop takes eight pixels from the first byte. For the second it has two pixels left, uses the shifts 7 and 6, gets 0 and 1, and stops with the six low bits unused.

I considered keeping everything inside `ReadRowAs24` and building the table there. That would speed up the unpacking, but `CopyAs24` would then translate the same palette once for every row. So the conversion moves into `ConvertRow`, which receives the prepared colors. `ReadRowAs24` becomes a thin wrapper that prepares them for one call, and `CopyAs24` prepares them once before its loop.

A static cache keyed by the palette pointer would also help callers that read row by row, but it is the wrong trade. The host owns its bitmaps, and it may change a palette or reuse its address between calls, so such a cache could return stale colors. `ReadRowAs24` therefore keeps no state. The gamut preview and the color quantization both call it for single rows, and they keep calling it with the same arguments.

This does leave a cost in `ReadRowAs24`: every call zeroes the table and, at 8 bits, fills up to 256 entries. On a very narrow 8-bit row that can be more work than the present loop does. For rows of ordinary width I expect the saved divisions and comparisons to outweigh it, and at 1 and 4 bits the fill is at most 2 or 16 entries. At 24 and 32 bits only the zeroing is extra, which is small beside a row of normal size. I accept this rather than give 8 bits a separate path.

The table size depends on which depths carry indexes, and `DescribesBitmap` spells out the same set in its `switch`. Writing 1, 4 and 8 again for the table would let the two drift apart, so `IndexCount` answers for both: a positive count means that a palette is required. The other half, 24 or 32 bits, is what `Creatable` tests by hand, so `IsColorDepth` serves it and `DescribesBitmap` alike. The outcome for each depth is unchanged: palette depths still need a non-null `Palette` and a positive `PaletteCount`, color depths pass, and anything else is refused.

The cases in `ConvertRow` for 24 and 32 bits keep their present code, since there is no repeated lookup to save there. The opening comment of the file has to change too, because it says that `CopyAs24` converts through `ReadRowAs24`, and that stops being true. The comments about bit order and about the byte order of an entry move to the code that now does those things.

A test should pin the bytes rather than the speed. The useful inputs are a 1-bit row whose width is not a multiple of 8, a 4-bit row of odd width, and an 8-bit row with indexes on both sides of the end of a short palette. Each should be checked through `CopyAs24` and through `ReadRowAs24`, with both giving the same triples. Guard bytes placed after three times the width in the output buffer would confirm that a partial last byte writes nothing extra. A bitmap of several rows would confirm that the shared colors serve every row.

@@ -3,12 +3,15 @@
  * and its zeroed pixels in one block and stores in Release the function that frees it; MakeBitmap
  * puts the same result into an owning pointer and turns a null into an exception. A bitmap made
  * elsewhere goes through DescribesBitmap first, and CopyAs24 then converts its rows one by one
- * with ReadRowAs24.
+ * with ConvertRow, translating the palette once for all of them. ReadRowAs24 converts a single row
+ * the same way.
  */
 #include "Platform/Bitmap.h"
 
 #include <QImage>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -29,6 +32,16 @@
     ::operator delete(static_cast<void*>(reinterpret_cast<OwnedBitmap*>(bitmap)));
 }
 
+// The depths that store colors rather than palette indexes.
+bool IsColorDepth(int32_t bitsPerPixel) { return bitsPerPixel == 24 || bitsPerPixel == 32; }
+
+// How many different indexes a pixel of a palette depth can hold: 2, 16 or 256. Any other depth
+// gives 0.
+int32_t IndexCount(int32_t bitsPerPixel) {
+    const bool indexed = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+    return indexed ? 1 << bitsPerPixel : 0;
+}
+
 // Bytes a row needs without padding, a part byte rounded up: 10 pixels of 1 bit take (10 + 7) / 8
 // = 2 bytes.
 int64_t RowBytes(int32_t width, int32_t bitsPerPixel) {
@@ -47,7 +60,7 @@
 
 bool Creatable(int32_t width, int32_t height, int32_t bitsPerPixel) {
     return width >= 1 && height >= 1 && width <= kMaxBitmapSide && height <= kMaxBitmapSide &&
-           (bitsPerPixel == 24 || bitsPerPixel == 32);
+           IsColorDepth(bitsPerPixel);
 }
 
 }  // namespace
@@ -99,17 +112,10 @@
     // may not have those fields.
     if (!b || b->StructSize != sizeof(ZkBitmap)) return false;
     if (b->Width < 0 || b->Height < 0) return false;
-    switch (b->BitsPerPixel) {
-        case 1:
-        case 4:
-        case 8:
-            if (!b->Palette || b->PaletteCount <= 0) return false;
-            break;
-        case 24:
-        case 32:
-            break;
-        default:
-            return false;
+    if (IndexCount(b->BitsPerPixel) > 0) {
+        if (!b->Palette || b->PaletteCount <= 0) return false;
+    } else if (!IsColorDepth(b->BitsPerPixel)) {
+        return false;
     }
     // An empty bitmap needs neither pixels nor a stride, but a palette depth must still have
     // passed the palette test above.
@@ -119,10 +125,60 @@
     return b->Pixels && b->Stride >= RowBytes(b->Width, b->BitsPerPixel);
 }
 
-void ReadRowAs24(const ZkBitmap& b, int32_t y, uint8_t* out) {
+namespace {
+
+// A color as a 24-bit row stores it: blue, green, red.
+using Bgr = std::array<uint8_t, 3>;
+
+// The palette of one bitmap in that form, ready to be copied into a row.
+struct PaletteColors {
+    // Zeroed first, so an index beyond the palette reads as black.
+    Bgr Entries[256] = {};
+
+    explicit PaletteColors(const ZkBitmap& b) {
+        const int32_t count = std::min(IndexCount(b.BitsPerPixel), b.PaletteCount);
+        for (int32_t i = 0; i < count; ++i) {
+            const uint32_t c = b.Palette[i];
+            // The lowest byte goes first, so a palette entry 0x00112233 is stored as 0x33, 0x22,
+            // 0x11.
+            Entries[i] = Bgr{static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8),
+                             static_cast<uint8_t>(c >> 16)};
+        }
+    }
+};
+
+// Writes the colors of a row of indexes, one source byte at a time.
+template <int kBits>
+void UnpackRow(const uint8_t* row, int32_t width, const PaletteColors& colors, uint8_t* out) {
+    constexpr int32_t kPerByte = 8 / kBits;
+    constexpr unsigned kMask = (1u << kBits) - 1;
+    for (int32_t left = width; left > 0; left -= kPerByte, ++row) {
+        // The last byte may hold fewer pixels of the row than the others.
+        const int32_t count = left < kPerByte ? left : kPerByte;
+        // The leftmost pixel sits in the most significant bits: at 4 bits the first pixel of a
+        // byte has a shift of 4 and the second a shift of 0.
+        int shift = 8;
+        for (int32_t i = 0; i < count; ++i, out += 3) {
+            shift -= kBits;
+            std::memcpy(out, colors.Entries[(*row >> shift) & kMask].data(), 3);
+        }
+    }
+}
+
+// Row y as B, G, R triples; the colors must have been made from the same bitmap.
+void ConvertRow(const ZkBitmap& b, const PaletteColors& colors, int32_t y, uint8_t* out) {
     const uint8_t* row = RowOf(b, y);
     const int32_t w = b.Width;
     switch (b.BitsPerPixel) {
+        case 1:
+            UnpackRow<1>(row, w, colors, out);
+            return;
+        case 4:
+            UnpackRow<4>(row, w, colors, out);
+            return;
+        case 8:
+            UnpackRow<8>(row, w, colors, out);
+            return;
         case 24:
             std::memcpy(out, row, static_cast<size_t>(w) * 3);
             return;
@@ -134,31 +190,21 @@
                 out[2] = row[4 * x + 2];
             }
             return;
-        default:
-            break;
-    }
-    const int bpp = b.BitsPerPixel;
-    const int perByte = 8 / bpp;
-    const unsigned mask = (1u << bpp) - 1;
-    for (int32_t x = 0; x < w; ++x, out += 3) {
-        // The leftmost pixel sits in the most significant bits.
-        const int shift = 8 - bpp * (x % perByte + 1);
-        // At 4 bits, pixel 2 takes row[1] with a shift of 4 and pixel 3 takes the same byte with a
-        // shift of 0.
-        const unsigned index = (row[x / perByte] >> shift) & mask;
-        const uint32_t c = static_cast<int32_t>(index) < b.PaletteCount ? b.Palette[index] : 0;
-        // The lowest byte goes first, so a palette entry 0x00112233 is written as 0x33, 0x22,
-        // 0x11.
-        out[0] = static_cast<uint8_t>(c);
-        out[1] = static_cast<uint8_t>(c >> 8);
-        out[2] = static_cast<uint8_t>(c >> 16);
-    }
+    }
+}
+
+}  // namespace
+
+void ReadRowAs24(const ZkBitmap& b, int32_t y, uint8_t* out) {
+    ConvertRow(b, PaletteColors(b), y, out);
 }
 
 BitmapPtr CopyAs24(const ZkBitmap* bitmap) {
     if (!DescribesBitmap(bitmap)) return nullptr;
     BitmapPtr copy = MakeBitmap(bitmap->Width, bitmap->Height, 24);
-    for (int32_t y = 0; y < bitmap->Height; ++y) ReadRowAs24(*bitmap, y, RowOf(*copy, y));
+    // The palette is the same for every row, so it is translated once, before the loop.
+    const PaletteColors colors(*bitmap);
+    for (int32_t y = 0; y < bitmap->Height; ++y) ConvertRow(*bitmap, colors, y, RowOf(*copy, y));
     return copy;
 }
 
